The upgrade test judges a run by exit code, output and error text, and does not look at the project file afterwards. A program that prints the new version without writing the file would pass. After the run, the test should fail if a successful upgrade left the file as it was, if filler bytes that are no database were altered, or if a file vanished or appeared where none existed.

The upgrade() test prepares a file for each row, runs the upgrade command on its path and then checks r.code, r.out and r.err. All three come from the process, and the file is not opened again after the run. The test therefore trusts what the program says about its own work. For rows that expect success the error check adds nothing, because every string contains the empty string, so only the exit code and the printed version count.

Take a row that expects code 0 and out "1.4". If the program printed "1.4", exited with 0 and never wrote to the project, the present checks would all pass. With the new checks the bytes read before and after the run are equal, so the row fails with a message saying so. Take also the row with the script "-". If the program created an empty file at that path and still reported the expected error, it passes today. Afterwards QFile::exists(file) is true where false is expected, and the row fails.

I compare raw bytes instead of opening the database and reading the stored version. A query would be more precise, but it would tie the test to a particular SQL driver and connection setup, which BuildDatabaseFile keeps to itself. Running the command a second time is no substitute either: a program that never stores the result would simply print the same version again. The byte comparison relies on the success rows starting at an older version, which is probably true of the present rows. A later row for a project that is already up to date would need its own rule.

The comparison must not succeed because of a failed read. The reading helper returns an empty array when the file cannot be opened, and an empty array differs from real content, which would look like a successful write. So the test requires content both before and after the run, except in the "-" row, where both reads must be empty. Existence is checked separately, since an empty file and an absent one read the same. The result of f.write is also ignored today, so a short write would leave the filler row with the wrong input. It now has to report 4096 bytes.

For filler bytes the content must be identical after the run, because a file that is no database is not the program's to change. For rows that build a real database and expect an error, I require only that the file still exists and has content. Whether a failed upgrade may keep the steps it finished earlier is the program's decision, and this test should not settle it by accident. The comment about the empty err has to change too, because the code and the output are no longer the only checks for success rows.

@@ -33,6 +33,12 @@
     Result run(const QStringList& args)
     {
         return vemro::test::RunCli(QStringLiteral(VEMRO_CLI), m_dir.path(), args);
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir m_dir;
 };
@@ -98,16 +104,31 @@
     if (script.isNull()) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x7f'));
+        QCOMPARE(f.write(QByteArray(4096, '\x7f')), qint64(4096));
     } else if (script != QLatin1String("-")) {
         QVERIFY2(BuildDatabaseFile(file, {script}, &error), qPrintable(error));
     }
+    const bool missing = script == QLatin1String("-");
+    const QByteArray before = contents(file);
+    QCOMPARE(before.isEmpty(), missing);
     const Result r = run({QStringLiteral("upgrade"), file});
     QCOMPARE(r.code, code);
     QCOMPARE(r.out, out);
-    // An empty expected err is contained in any text, so rows that expect success check only the
-    // code and the output.
+    // An empty expected err is contained in any text, so rows that expect success do not check
+    // the error text.
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    // The run neither removes the file nor creates one where there was none. An empty file reads
+    // like an absent one, so both are checked.
+    QCOMPARE(QFile::exists(file), !missing);
+    const QByteArray after = contents(file);
+    QCOMPARE(after.isEmpty(), missing);
+    if (code == 0) {
+        // These rows start at an older version, so the new one has to reach the file and not only
+        // the output.
+        QVERIFY2(after != before, "upgrade reported success but did not write the file");
+    } else if (script.isNull()) {
+        QVERIFY2(after == before, "upgrade changed a file that is no database");
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCliProject)
